When moving damaged lines out of a session log stops partway, the next attempt starts over. If the lines were already stored but the log could not be replaced, the retry stores them again, usually in another time-stamped file. A store that fails midway leaves its partial output behind. On a nearly full disk, these leftovers pile up with every read.

A retry should recognise lines stored by an unfinished attempt, provided the log has not been written since, and report that existing file. A store that fails with an error should take back what it wrote. Lines must still be safely on disk before they leave the log.

The move has a fixed order, which the comment at the top of the file states: damaged lines stored, digests removed, log replaced. An error at one step returns before the next. That order protects the lines, because the log keeps them until their copy is synced. However, nothing remembers that an earlier attempt already finished the first step.

The cause is in how `set_aside_damaged_lines` picks its target. Once it has found damaged lines, it builds a name from `kDamagedLinesPrefix` and `utc_stamp()` and calls `append_durably` unconditionally. The stamp has whole seconds, so a retry in a later second creates a new file, and a retry within the same second appends the same bytes to the file already there. Either way, the lines are stored once more for each attempt that gets that far.

This matters most when the failure persists. Storing a few damaged lines takes little space, while replacing the log needs room for a complete second copy of it. On a nearly full disk, the small step can succeed and the large one fail every time. The training store calls this function while reading an account, so repeated reads can repeat the failure and use up a little more of the scarce space each time.

`append_durably` has a related weakness of its own. If `write` fails after part of the bytes went out, or if `fdatasync` fails, it returns the error and leaves the file as it is. A store that runs out of space therefore leaves a fragment that serves no purpose, since the log still holds the complete lines.

I want to recognise the unfinished attempt from what is on disk rather than keep a marker file. A marker would be another durable write that can fail on the same full disk, and another name in the account folder to clean up. The set-aside file itself is already evidence: its name starts with `kDamagedLinesPrefix`, and its tail is exactly the text about to be stored. `find_unfinished_copy` looks for such a file beside the log.

Matching bytes alone are not enough. The same text can be damaged again after a completed move, for example when a fault leaves an identical run of garbage, and that is a new loss that deserves its own copy. A completed move replaces the log after storing the lines, through a freshly written sibling file that is renamed into place, so the log then has a modification time no older than the copy. I therefore accept a copy only when it is strictly newer than the log. If the two times are equal, the lines are stored again, which is today's behaviour and loses nothing.

The same rule has a cost that I accept. If a session is appended between the failed attempt and the retry, the log becomes newer than the copy and the lines are stored a second time. The same happens when further lines have been damaged in the meantime, because the text to store no longer equals the tail of the file. Matching individual lines across files could cover more cases, but it would make the decision harder to trust, and a duplicate is harmless compared with a wrongly skipped store.

The tail comparison also needs a boundary check. If a stored file ends with a longer line whose last bytes happen to equal the damaged text, `ends_with` is true although the line was never stored on its own. So the byte before the tail must be a newline, unless the tail is the whole file. Files that cannot be inspected or read are skipped, because a failed search must not block a move that can simply store the lines again.

Finding the copy does not prove that it is on disk. The earlier process may have died after `write` but before `fdatasync`, in which case the bytes I read back may exist only in the page cache. `resync_copy` therefore opens the file, calls `fdatasync` again and then calls `sync_dir`, because the earlier attempt may also have stopped before the new folder entry was flushed. Only then does the move go on to the digests and the log.

A failed sync needs particular care once copies can be reused. After `fdatasync` reports an error, Linux may mark the affected pages clean, and a later call may then succeed although the data never reached the disk. If the bytes stayed in place, the next attempt could find them, sync them with apparent success and drop the lines from the log. For that reason both sync paths go through `undo_append`, which takes the attempt's bytes away again. This is a correctness requirement of the reuse, not just tidiness.

`undo_append` needs the length of the file before the attempt. In `append_durably` I take it with `lseek` to the end right after opening; for a reused copy it is the stored size less the matched tail. A length of zero means that the file holds only this attempt's bytes, so it is deleted; otherwise it is resized, and lines stored earlier stay. The error number is passed in as an argument, so the cleanup calls cannot overwrite `errno` before the text is made. The cleanup itself is best effort, and the caller still gets the original error.

Take a log whose only damaged line is `xx{"id":2}` plus its newline, 11 bytes. An attempt at 20240501T080000Z stores it and then fails to replace the log. A retry five seconds later, under the present lines, creates a second file stamped 20240501T080005Z with the same 11 bytes. Under the new lines, the retry finds the first file newer than the log, with a tail starting at offset 0, syncs it again and reports that file. The reported stamp can thus be older than the retry, which is the one difference a caller sees on success.

For a failed store, suppose `write` puts 5 of those 11 bytes into a new file and the next call fails with `ENOSPC`. Today the 5-byte fragment remains. With the new lines `before` is 0, so the file is removed and the same error text is returned. If the file already held 30 bytes from an earlier move in the same second, it would be cut from 35 bytes back to 30.

Tests should set modification times explicitly rather than rely on the clock. One should place a matching copy newer than the log and check that the move completes, reports that file and creates no other. A second should make the copy older and expect a separate store, and a third should use a tail that begins inside a longer line and expect the same. A further case can make the digest removal fail, retry after clearing the obstacle, and check that the lines exist once in the folder and are gone from the log. A sync failure is harder to provoke and probably needs a fault-injecting file system, so I would check that path by review.

@@ -3,6 +3,9 @@
  * moves the latter to a time-stamped file. The sorting is done in memory; the disk is then changed
  * in a fixed order: damaged lines stored, digests removed, log replaced. An error at one step
  * returns before the next, so the log keeps its lines until their copy has been synced.
+ * A later call takes up a move that stopped after the first step: while the log has not been
+ * written since, the copy already stored is synced again and used instead of a second one. A store
+ * that fails takes its own bytes back.
  */
 #include "app/damaged_log_lines.hpp"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "app/private_files.hpp"
 #include "app/training_digests.hpp"
@@ -48,6 +53,36 @@
   return plain ? std::string(value) : std::string();
 }
 
+// A set-aside file that already ends with the lines being moved, and its length without them.
+struct StoredCopy {
+  fs::path path;
+  std::uintmax_t before = 0;
+};
+
+// The copy left by an attempt that stored these same lines but did not get to replace the log. A
+// finished move writes the log after the set-aside file, so a copy counts only while it is newer
+// than the log: the same text damaged again later is a new loss and is stored again. A file that
+// cannot be read is passed over, which at worst stores the lines twice.
+std::optional<StoredCopy> find_unfinished_copy(const fs::path& log_path, std::string_view damaged) {
+  std::error_code error;
+  const auto log_time = fs::last_write_time(log_path, error);
+  if (error) return std::nullopt;
+  for (fs::directory_iterator entry(log_path.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!path.filename().string().starts_with(kDamagedLinesPrefix)) continue;
+    std::error_code entry_error;
+    const auto stored_time = fs::last_write_time(path, entry_error);
+    if (entry_error || stored_time <= log_time) continue;
+    const auto stored = shell::read_whole_file(path);
+    if (!stored || !stored->ends_with(damaged)) continue;
+    // The tail must begin at the start of a line, not inside a longer one.
+    const std::size_t before = stored->size() - damaged.size();
+    if (before == 0 || (*stored)[before - 1] == '\n') return StoredCopy{path, before};
+  }
+  return std::nullopt;
+}
+
 // The stamp has whole seconds, such as 20240501T080000Z. Two calls within one second therefore
 // give the same file name, and append_durably adds to the file already there.
 std::string utc_stamp() {
@@ -57,6 +92,19 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
   return text;
+}
+
+// Takes back what a failed attempt left after the first `before` bytes of the file, as far as that
+// works, and answers the attempt's error. After a failed sync the bytes must not stay: a later sync
+// may succeed without having written them, and find_unfinished_copy would then trust them.
+std::unexpected<std::string> undo_append(const fs::path& path, std::uintmax_t before, int error_number) {
+  std::error_code ignored;
+  if (before == 0) {
+    fs::remove(path, ignored);
+  } else {
+    fs::resize_file(path, before, ignored);
+  }
+  return fail(shell::os_error_text(error_number));
 }
 
 Result<void> append_durably(const fs::path& path, std::string_view bytes) {
@@ -71,18 +119,32 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{out};
+  // The length to go back to if the lines cannot be stored whole.
+  const off_t end = ::lseek(out, 0, SEEK_END);
+  if (end < 0) return fail(shell::os_error_text(errno));
+  const auto before = static_cast<std::uintmax_t>(end);
   while (!bytes.empty()) {
     const ssize_t n = ::write(out, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 sets no errno, so it is reported as a full disk instead of looping
     // forever.
-    if (n <= 0) return fail(shell::os_error_text(n < 0 ? errno : ENOSPC));
+    if (n <= 0) return undo_append(path, before, n < 0 ? errno : ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // The bytes must be on disk before this returns, because the caller goes on to drop the same
   // lines from the log.
-  if (::fdatasync(out) != 0) return fail(shell::os_error_text(errno));
+  if (::fdatasync(out) != 0) return undo_append(path, before, errno);
   if (created) sync_dir(path.parent_path());
+  return {};
+}
+
+// The attempt that wrote the copy may have stopped before its sync, so the file and its folder
+// entry are synced here before the log may lose the lines.
+Result<void> resync_copy(const StoredCopy& copy) {
+  const ReadFd in{::open(copy.path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return fail(shell::os_error_text(errno));
+  if (::fdatasync(in.fd) != 0) return undo_append(copy.path, copy.before, errno);
+  sync_dir(copy.path.parent_path());
   return {};
 }
 
@@ -123,8 +185,13 @@
   }
   // With nothing damaged no file is touched, and out.file stays empty.
   if (out.lines.empty()) return out;
-  out.file = log_path.parent_path() / (std::string(kDamagedLinesPrefix) + utc_stamp() + ".jsonl");
-  if (auto kept_aside = append_durably(out.file, damaged); !kept_aside) return fail(kept_aside.error());
+  if (const auto copy = find_unfinished_copy(log_path, damaged)) {
+    out.file = copy->path;
+    if (auto synced = resync_copy(*copy); !synced) return fail(synced.error());
+  } else {
+    out.file = log_path.parent_path() / (std::string(kDamagedLinesPrefix) + utc_stamp() + ".jsonl");
+    if (auto kept_aside = append_durably(out.file, damaged); !kept_aside) return fail(kept_aside.error());
+  }
   // The digests go before the log changes: if removing them fails, the log is still the one they
   // describe.
   if (auto removed = remove_digests(log_path.parent_path()); !removed) return fail(removed.error());
